The synthetic beacons and radiotap headers that our capture tests replay are put together from hand-counted bytes. The rates and RSN elements carry their own length inside a hex string, the radiotap length and present bits are worked out separately from the fields they describe, and 16-bit values are split by hand. Adding or changing a field means keeping several numbers in step, and a slip produces a malformed capture that looks like a parser bug. Please restructure the building of both so that lengths and present bits follow from the content. The bytes produced for existing inputs must stay identical.

Both builders produce correct bytes today, but they do so through numbers that a person has counted. In `beacon`, the SSID element takes its length from `b.ssid.size()`, while the rates element is the hex string `0108 82848b960c121824`, where `01` is the id and `08` is a typed length. The RSN element is the same case on a larger scale: it starts with `3014`, and the `14` has to match the 20 bytes that follow. Anyone who adds a cipher suite there must remember to change the second byte as well.

`radiotap` has the same weakness in another form. It tests `signalDbm` three times: once to compute `length`, once to choose between the present bytes `0x28` and `0x08`, and once to append the signal. These three decisions describe one fact, and nothing ties them together. If a further field were added and one of them were missed, the header would announce a length or a field that does not match its content. A test that replays such a capture would then fail in the parser, far from the real mistake.

I want two small file-local helpers. `appendLe` writes an integer low byte first over a given number of bytes, and `appendElement` writes an id, a length taken from the body, and the body. With these, `beacon` only states ids and contents. For `radiotap`, I build the fields first and set each present bit where its field is appended. The length is then 8 plus the size of the fields, and the signal needs a single test.

I considered keeping the byte strings and only explaining them better in comments, but a comment cannot keep a length correct. Private static members would also work, but they need declarations in the class, and nothing outside this code has a use for them. An unnamed namespace is enough. Qt's own endian functions would cover the integers, but they write to a buffer, so appending to a `QByteArray` would need extra steps for each value. A short loop is easier to read here, and it serves both the 16-bit fields and the 32-bit present word.

The address deserves attention at the same time. Today `bssid` is built from six bytes of hex plus one more byte, which makes seven bytes, and `address` then takes the first five and the last one. For `b.bssid` equal to 3, the intermediate value is `02 00 00 00 00 00 03` and the result is `02 00 00 00 00 03`. Starting from the five fixed bytes and appending the low byte of `b.bssid` gives the same six bytes directly, so the intermediate variable can go.

The radiotap header shows that the output holds. For 2437 MHz and a signal of -50 dBm, the present code computes a length of 13 and writes `00 00 0d 00 28 00 00 00 85 09 00 00 ce`. In the new form, the fields are `85 09 00 00 ce`, which is five bytes, so the length is again 13, and bits 3 and 5 combine to `0x28`. Without a signal, the fields are four bytes, the length is 12 and the present word is `0x08`, which is also what comes out today.

The elements work out the same way. An SSID of `net` gives `00 03 6e 65 74` under both forms. The rates body has eight bytes, so the computed length is `08`, and channel 6 gives `03 01 06`. The RSN body without its first two bytes has 20 bytes, so `appendElement` with id `0x30` produces `30 14` in front of it, exactly as the hex string does now. The beacon interval of 100 becomes `64 00`, and the capability field stays `11 00` with privacy and `01 00` without it.

A few edges need care. An empty SSID must still yield an element with length zero, and it does, because `appendElement` writes the id and length regardless of the body. The length is still narrowed to one byte, as the SSID length is now, so I am not changing how an oversized SSID is encoded. `b.extraElements` must keep being appended raw, because it is a plain byte array in which the caller supplies complete elements. A negative `signalDbm` is still converted to a single `char`, so its two's complement byte is preserved.

Since the aim is identical output, a useful test compares whole byte arrays rather than single fields. It should pin the radiotap header with and without a signal, and a beacon with `rsnPsk` both on and off. A probe response with `privacy` set would cover the other frame control and capability values. The public signatures stay as they are, so tests that call `beacon` or `radiotap` need no adjustment.

@@ -4,6 +4,23 @@
 #include <QFile>
 
 #include <pcap/pcap.h>
+
+namespace {
+
+// Appends the lowest bytes of value, least significant first, as 802.11 and radiotap store them.
+void appendLe(QByteArray &out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// Appends an information element: the id, a one-byte length taken from the body, then the body.
+void appendElement(QByteArray &out, quint8 id, const QByteArray &body)
+{
+    out.append(char(id)).append(char(body.size())).append(body);
+}
+
+} // namespace
 
 // Opens a dead handle with the given link type, a 65535-byte snap length and microsecond stamps,
 // then the dump file; if the dump cannot be opened, write() does nothing.
@@ -52,37 +69,41 @@
 QByteArray CaptureWriter::beacon(const Beacon &b)
 {
     QByteArray f;
-    f.append(char(b.probeResponse ? 0x50 : 0x80)).append('\0').append(2, '\0');
+    appendLe(f, b.probeResponse ? 0x50 : 0x80, 2); // frame control
+    appendLe(f, 0, 2);                             // duration
     f.append(QByteArray::fromHex("ffffffffffff"));
-    const QByteArray bssid = QByteArray::fromHex("020000000000") + char(b.bssid & 0xFF);
-    const QByteArray address = bssid.left(5) + bssid.right(1);
+    const QByteArray address = QByteArray::fromHex("0200000000") + char(b.bssid & 0xFF);
     f.append(address).append(address).append(2, '\0');
     f.append(8, '\0');                                    // timestamp
-    f.append(char(100)).append('\0');                     // beacon interval
-    f.append(char(b.privacy ? 0x11 : 0x01)).append('\0'); // ESS, privacy
-    // SSID element: id 0 and a one-byte length taken from b.ssid.size().
-    f.append('\0').append(char(b.ssid.size())).append(b.ssid);
-    f.append(QByteArray::fromHex("0108 82848b960c121824"));
-    f.append(char(3)).append(char(1)).append(char(b.channel));
+    appendLe(f, 100, 2);                                  // beacon interval
+    appendLe(f, b.privacy ? 0x11 : 0x01, 2);              // ESS, privacy
+    // SSID, supported rates and current channel.
+    appendElement(f, 0, b.ssid);
+    appendElement(f, 1, QByteArray::fromHex("82848b960c121824"));
+    appendElement(f, 3, QByteArray(1, char(b.channel)));
     // Extra elements are appended raw after the optional RSN element.
     if (b.rsnPsk)
-        f.append(QByteArray::fromHex("30140100000fac040100000fac040100000fac020000"));
+        appendElement(f, 0x30, QByteArray::fromHex("0100000fac040100000fac040100000fac020000"));
     f.append(b.extraElements);
     return f;
 }
 
 QByteArray CaptureWriter::radiotap(int frequencyMHz, std::optional<int> signalDbm)
 {
-    // Present: channel (bit 3) and, optionally, antenna signal (bit 5).
-    QByteArray h = QByteArray::fromHex("0000");
-    // 8 header bytes plus the 4-byte channel field and, with a signal, 1 more: 13 or 12.
-    const int length = 8 + 4 + (signalDbm ? 1 : 0);
-    h.append(char(length)).append('\0');
-    h.append(char(signalDbm ? 0x28 : 0x08)).append(3, '\0');
-    // Frequency is written little-endian, e.g. 2437 MHz gives 0x85 then 0x09, followed by two zero
-    // flag bytes.
-    h.append(char(frequencyMHz & 0xFF)).append(char(frequencyMHz >> 8)).append(2, '\0');
-    if (signalDbm)
-        h.append(char(*signalDbm));
-    return h;
+    // Each field sets its present bit where it is appended; fields go in ascending bit order.
+    // Channel (bit 3): the frequency, e.g. 2437 MHz gives 0x85 then 0x09, and two zero flag bytes.
+    quint32 present = 1u << 3;
+    QByteArray fields;
+    appendLe(fields, quint32(frequencyMHz), 2);
+    appendLe(fields, 0, 2);
+    // Antenna signal (bit 5): one signed byte.
+    if (signalDbm) {
+        present |= 1u << 5;
+        fields.append(char(*signalDbm));
+    }
+    // Version and pad, the total length including these 8 header bytes, then the present word.
+    QByteArray h(2, '\0');
+    appendLe(h, quint32(8 + fields.size()), 2);
+    appendLe(h, present, 4);
+    return h + fields;
 }
